IsBdsGeoSatellite decides which BDS numbers count as GEO satellites, and its comment says that decoders and the engine share it, yet the tests of the satellite numbering do not exercise it. A wrong bound in either of its two PRN blocks would pass unnoticed. Please cover it: the first and last number of both blocks and their direct neighbours, satellites of other systems with the same PRNs, and some unnamed numbers. The tests should also confirm that the GEO numbers carry the expected BDS names, and that they agree with numbers built from system and PRN.

IsBdsGeoSatellite is a small inline function declared beside SVm_SV. It subtracts 256 from the satellite number and returns true when the result lies in 1 to 5 or in 59 to 63. Its comment calls it one set for decoders and the engine, so a mistake there probably affects several parts of the program at once. The file comment here speaks of SVm_SV only, and the cases around my changes check names, numbers and wavelengths. None of them asks whether a number is GEO.

The function has four bounds and an offset, which is the kind of code where an error of one slips in easily. Suppose somebody changes the upper bound of the first block from 5 to 4. Number 261, which is C05, then stops being GEO. With the present lines the name table goes from 257 directly to 320 within the BDS range, and it never asks about GEO at all, so the mistake goes through. With a direct check on 261 the test fails and names the number.

The core of the work is therefore a table of numbers with the expected answer. For the first block I want 256 false, 257 true, 261 true and 262 false. For the second I want 314 false, 315 true, 319 true and 320 false. These eight values pin every bound from both sides. The value 320 matters in particular, because C64 is still a named BDS satellite and yet lies just above the second block.

The function takes the internal number and not a PRN, and this is an easy thing for a caller to confuse. Number 5 is G05, so 5 - 256 is negative and the answer is false, although PRN 5 is GEO in BDS. The same table should hold a few such numbers: 1, 5 and 59 as low numbers, 1025 and 1083 as E01 and E59, and 1281 and 2049 as J01 and I01. All of them must give false.

Unnamed numbers belong in the table too. I use 0, -5 and 321, and also 819201, which reads X01. I do not go to the smallest int32_t, because the subtraction of 256 would overflow there. That would be undefined behaviour, and a test should not depend on it.

A table of numbers alone only repeats the arithmetic of the function, so I also want a check against readable names. For this I walk the numbers from 0 to 2063, keep those that IsBdsGeoSatellite accepts, convert each with SVConvertTOm_SV and join the texts. The result must be C01 to C05 followed by C59 to C63. This ties the offset in the function to the offset in the converter. If the two drift apart, the joined string shows at once which satellites moved.

The opposite direction is worth a check as well, because code that starts from a system and a PRN probably gets its number from m_SVConvertTOSV. For GPS, GLONASS, Galileo and BDS I build the numbers for PRN 1 to 64 and count how many are GEO. BDS must give 10 and the other three must give 0. I prefer a count over a second copy of the range condition, since a copied condition could carry the same mistake as the function. I stop at 64 because that conversion does not check the PRN range, so a large enough GPS PRN would reach BDS numbers and say nothing useful.

The existing tables should know the block edges too. In the name table I put C05, C06, C58, C59 and C63 between 257 and 320, so 315 must give system 4, PRN 59 and the text C59. In the reverse table, system 4 with PRN 5, 59 and 63 must give 261, 315 and 319. When a GEO test fails, these rows tell whether the conversion or the classification is at fault. They also pass through the surrounding checks without any change to the loops.

I consider putting the GEO question into NameCase as another field, but that table also serves the reverse conversion, where the field would have no meaning. It would also give every existing row a GEO value, false wherever none is written. A separate two-field struct next to the other case structs is smaller and leaves the present rows as they are. The GEO tests get their own suite name, so that they can be filtered apart from the conversion tests.

Only tests change here, and every expectation follows from the condition in the function or from the numbering that the conversion cases already use. The file comment has to mention the function, because it describes what is checked and would otherwise be incomplete. No further include is needed: std::string is already in use here, and the function comes from the same header as SVm_SV.

@@ -4,6 +4,8 @@
  * number from system and PRN. SetWaveLengths fills waveLength per band, and RinexObsCode maps a
  * system, code and version to a two-character string. The cases cover range edges, a round trip
  * over every named range and null arguments, and one converter object is reused across all cases.
+ * IsBdsGeoSatellite, the free function beside the class, is checked at the edges of its two PRN
+ * blocks and against both conversions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     int16_t system;
     int16_t prn;
     const char* text;
+};
+
+// A satellite number, not a PRN, and whether it belongs to a BDS satellite on a GEO orbit.
+struct GeoCase {
+    int32_t sat;
+    bool geo;
 };
 
 // Frequencies in MHz per band; 0 means the slot holds 1.0.
@@ -70,6 +78,11 @@
         {102, 0, 102, "XXX"},
         {256, 0, 256, "XXX"},
         {257, 4, 1, "C01"},
+        {261, 4, 5, "C05"}, // from here to C63: edges of the two GEO blocks
+        {262, 4, 6, "C06"},
+        {314, 4, 58, "C58"},
+        {315, 4, 59, "C59"},
+        {319, 4, 63, "C63"},
         {320, 4, 64, "C64"},
         {321, 0, 321, "XXX"},
         {1024, 0, 1024, "XXX"},
@@ -128,6 +141,7 @@
         {5, 1, 5, ""},           {38, 2, 1, ""},    {1025, 3, 1, ""},  {257, 4, 1, ""},
         {2049, 12, 1, ""},       {1793, 13, 1, ""}, {1281, 14, 1, ""}, {1537, 15, 1, ""},
         {819201, 20000, 1, ""},  {0, 5, 1, ""},     {0, 0, 3, ""},     {0, -1, 3, ""},
+        {261, 4, 5, ""},         {315, 4, 59, ""},  {319, 4, 63, ""}, // edges of the GEO blocks
         {-1, 1, -1, ""}, // PRN is signed
         {-32768 + 37, 2, -32768, ""},
     };
@@ -180,6 +194,54 @@
     EXPECT_EQ(conv.m_SVConvertTOSV(&sv, nullptr), 0);
     EXPECT_EQ(conv.m_SVConvertTOSV(nullptr, &out), 0);
     EXPECT_EQ(out, 0);
+}
+
+TEST(SVm_SVBdsGeo, BlockEdgesAndOtherSystems)
+{
+    const GeoCase cases[] = {
+        // C01 to C05 and C59 to C63, each with the number before and after the block.
+        {256, false}, {257, true}, {261, true}, {262, false},
+        {314, false}, {315, true}, {319, true}, {320, false},
+        // A GEO PRN counts only in the BDS range: G01, G05, number 59, E01, E59, J01 and I01.
+        {1, false}, {5, false}, {59, false}, {1025, false}, {1083, false}, {1281, false}, {2049, false},
+        // Unnamed numbers and X01.
+        {0, false}, {-5, false}, {321, false}, {819201, false},
+    };
+    for (const GeoCase& c : cases)
+        EXPECT_EQ(IsBdsGeoSatellite(c.sat), c.geo) << c.sat;
+}
+
+TEST(SVm_SVBdsGeo, GeoNumbersCarryBdsNames)
+{
+    // The joined names show at once which satellites moved if the two offsets ever differ.
+    SVm_SV conv;
+    std::string names;
+    for (int32_t n = 0; n <= 2063; ++n) {
+        if (!IsBdsGeoSatellite(n))
+            continue;
+        m_SV sv{};
+        conv.SVConvertTOm_SV(&n, &sv);
+        names += sv.text;
+        names += ' ';
+    }
+    EXPECT_EQ(names, "C01 C02 C03 C04 C05 C59 C60 C61 C62 C63 ");
+}
+
+TEST(SVm_SVBdsGeo, CountPerSystemFromPrn)
+{
+    SVm_SV conv;
+    for (int16_t system : {SysGps, SysGlonass, SysGalileo, SysBds}) {
+        int count = 0;
+        for (int16_t prn = 1; prn <= 64; ++prn) {
+            m_SV sv{};
+            sv.system = system;
+            sv.PRN = prn;
+            int32_t number = 0;
+            conv.m_SVConvertTOSV(&sv, &number);
+            count += IsBdsGeoSatellite(number) ? 1 : 0;
+        }
+        EXPECT_EQ(count, system == SysBds ? 10 : 0) << "system " << system;
+    }
 }
 
 TEST(SVm_SVWaveLengths, BandsPerSystem)
